The pipeline tests leave several jobs of the Rohrleitungen module unchecked. The readers that list the distinct products, water hazard classes and pipe materials have no test here. The jump by pipe material and a successful type-ahead for WGK are missing too, and a jump that finds nothing is tried for Produkt alone. The record tests never read a changed record back, and they would not notice a delete that hits the wrong pipeline of a case. Please cover these, together with the three-part key and numbering per case. Existing checks must stay as strict as they are.

The module stores the pipelines of a case and offers more than the present tests exercise. It declares three list readers, Liste_Produkt, Liste_WGK and Liste_RohrWerkstoff, which deliver the distinct stored values of one column. It also declares four case jumps and a type-ahead for several columns. The opening comment names record jobs, follow-up fields, type-ahead and case jumps, so the list readers are not even part of the stated scope. I add them there, because otherwise the comment becomes false.

The weakest existing check is the one around the single delete. The present lines delete pipeline 2 of case 1, expect the return value 1, then delete the rest of case 1, expect 1 again, and finally expect the row 2|1. Suppose Satz_loeschen removed pipeline 1 instead of pipeline 2. It would still return 1, Vorgang_loeschen would still find one row left in case 1, and the final table would still be 2|1. Every present check passes although the wrong record is gone.

Looking at the table between the two deletes closes that hole. With the correct delete the rows are 1|1 and 2|1. With the wrong one they would be 1|2 and 2|1, and the new expectation fails at the right place. The shared helpers have a combined check for deletes, but it expects a different set of installations, so one query between the existing lines is the smaller step and leaves the present sequence intact.

The change of a record is checked through SQL only. That proves what the table holds, not what Satz_suchen returns afterwards, and the two forms differ. The table holds 1900-01-01 for the invalid decommissioning date and 2030-01-02 for the follow-up date. The record holds its dates as dd.mm.yyyy or blank. I therefore read the record again and expect a blank StillegungDat and 02.01.2030 in WiedervorlageDat, besides the name, Pruefpflichtig 2 and RohrleitungDE -1.

The same place should also show that the other pipelines keep their values. Satz_aendern returns 1, which suggests that one row changed, and the present query looks only at that row. A second query over all rows other than pipeline 1 of case 1 expects 1|2||0 and 2|1||0, so an empty name and a zero for Prüfpflichtig. Both follow from how a cleared record is stored, which the first test already pins down as a blank text and 0.

The first test inserts the same key twice and sees the second insert refused. That alone would also pass if the unique index covered too few columns, for example the case without the pipeline number. I store three more pipelines after the check of the cleared record. Each differs from the first in exactly one part of the key: pipeline 2, case number 2, and file number 00001235. All four rows must then be present. They have to come after the existing query, because that query has no WHERE clause and expects a single row.

For the numbers, the present lines read the pipelines of one case and get 1, 3 and 4. I add the view from the second case, whose highest number is 7: the next number there must be 8, and the reader must deliver 7 and 8. A numbering that ran over the wrong case would give another value. Since Naechste_Nr also stores the record it numbers, I read case 2 after the call, and I begin again with a fresh key record. A third case without pipelines must deliver an empty list.

The list readers need a small helper, because three readers work on three different fields. The shared helper bis_zum_ende already runs a reader until Daten_Ende, so I only wrap it with a pointer to the field. I put this into a fixture derived from RohrTest. A generic lambda inside the test would do the same, but a static member template keeps access to the protected helper simple and gives the tests a short name to call.

The helper sorts what it has read. The module's declarations promise distinct values and say nothing about their order, so an expectation on the order would pin down something I would only be assuming. For the same reason every pipeline in that test fills all three columns. Whether a blank counts as a stored value in these lists is not stated, and the test should not decide it in passing.

The list test first reads the products of an empty table and expects nothing. Then two pipelines in different cases carry Heizöl, class 2 and Stahl, and a third carries Altöl, class 3 and Kupfer. The product list must be Altöl and Heizöl, with Heizöl named once. After the Altöl pipeline is deleted only Heizöl remains, and it still remains after one of its own two pipelines is deleted.

In the type-ahead test WGK appears only with the text x%, which finds nothing. A look-up that never found anything would pass. I store WGK 1 and WGK 2 and expect wgk 2% to give WGK 2, which also shows that letter case is ignored, and WGK% to give WGK 1. The text wgk_% must find nothing, because the underscore is taken literally, in keeping with the name of the test. The later x% miss is unaffected, since neither value begins with x. The material look-up gets a miss as well, with kupfer%.

The jump by pipe material follows the pattern of the jumps beside it. I store Stahl under file number 20 and under file number 10, case 4, with the larger file number first, and expect 10/4. A jump that simply took the first inserted row would give 20/3. I deliberately do not place the same material in two cases of the same file number, because the order among those would again be an assumption.

The miss is checked for Produkt only, although the contract is the same for all four jumps: Daten_Ende is set, the record is cleared and Vorgang_gewaehlt becomes false. I keep the text with quotes and run it through Hersteller, Produkt, WGK and RohrWerkstoff in a loop. Before each call I set Vorgang_gewaehlt to true and MediumNr to 3. Without that, the second pass would find false and 0 left over from the first, and its checks would prove nothing.

All the expectations of the present miss stay inside the loop, so Produkt is checked exactly as before. SCOPED_TRACE names the column, because a failing line number alone would not tell which of the four jumps is at fault. I fill all four fields on each pass rather than choosing one per jump: the record is cleared by every miss, and a table of field pointers would add more machinery than it saves. No production code is involved.

@@ -1,5 +1,5 @@
-// The pipeline table's record jobs, follow-up fields, type-ahead and case jumps on the
-// database a first start makes.
+// The pipeline table's record jobs, follow-up fields, list readers, type-ahead and case
+// jumps on the database a first start makes.
 #include "support/Sprungziel.h"
 #include "pipelines/Rohr_Hilfen.h"
 #include "database/Schluessel.h"
@@ -11,6 +11,19 @@
 namespace {
 
 const QString AZ = QStringLiteral("00001234");
+
+class RohrListenTest : public RohrTest {
+protected:
+    // What a list reader delivers in the column's field, sorted.
+    template <typename Feld>
+    static QStringList werte(void (*leser)(Satz_Rohrleitungen&), Feld Satz_Rohrleitungen::*feld)
+    {
+        Satz_Rohrleitungen s;
+        QStringList l = bis_zum_ende(leser, s, [feld](const Satz_Rohrleitungen& r) { return (r.*feld).getrimmt(); });
+        l.sort();
+        return l;
+    }
+};
 
 TEST_F(RohrTest, ErststartLegtDieTabelleMitEindeutigemSchluesselAn)
 {
@@ -20,6 +33,12 @@
     // A cleared record stores blanks and the empty date, never NULL.
     EXPECT_EQ(zeilen(QStringLiteral("SELECT Bezeichnung, StillegungDat, AnhörungDat, Prüfpflichtig FROM Rohrleitungen")),
               QStringList({QStringLiteral("|1900-01-01|1900-01-01|0")}));
+    // A key that differs in one part alone is another installation.
+    anlage(AZ, 1, 2);
+    anlage(AZ, 2, 1);
+    anlage(QStringLiteral("00001235"), 1, 1);
+    EXPECT_EQ(zeilen(QStringLiteral("SELECT AZ, NR, MediumNr FROM Rohrleitungen ORDER BY AZ, NR, MediumNr"), true),
+              QStringList({"00001234|1|1", "00001234|1|2", "00001234|2|1", "00001235|1|1"}));
 }
 
 TEST_F(RohrTest, NaechsteNummerUndLeseJobs)
@@ -44,6 +63,15 @@
     const QStringList gelesen = nummern_lesen(Rohrleitung::Anlagen_Nr_lesen, s);
     EXPECT_EQ(gelesen, QStringList({"1|", "3|02.03.2004", "4|"}));
     EXPECT_EQ(s.Bezeichnung.getrimmt(), QStringLiteral("bleibt"));
+
+    // Another case counts on from its own highest number; one without pipelines delivers none.
+    s = satz(AZ, 2, 0);
+    ASSERT_TRUE(Rohrleitung::Naechste_Nr(s));
+    EXPECT_EQ(s.MediumNr, 8);
+    s = satz(AZ, 2, 0);
+    EXPECT_EQ(nummern_lesen(Rohrleitung::Anlagen_Nr_lesen, s), QStringList({"7|", "8|"}));
+    s = satz(AZ, 3, 0);
+    EXPECT_EQ(nummern_lesen(Rohrleitung::Anlagen_Nr_lesen, s), QStringList());
 
     // A missing pipeline gives a cleared record.
     s = satz(AZ, 1, 9);
@@ -81,6 +109,18 @@
     EXPECT_EQ(zeilen(QStringLiteral("SELECT Bezeichnung, Prüfpflichtig, RohrleitungDE, Bemerkung, StillegungDat, WiedervorlageTyp, "
                                     "WiedervorlageDat FROM Rohrleitungen WHERE NR = 1 AND MediumNr = 1")),
               QStringList({QStringLiteral("Leitung; Nord|2|-1|O´Neil|1900-01-01|Neu|2030-01-02")}));
+    // Read again, the record holds these values, its dates as dd.mm.yyyy or blank.
+    s = satz(AZ, 1, 1);
+    ASSERT_TRUE(Rohrleitung::Satz_suchen(s));
+    EXPECT_EQ(s.Bezeichnung.getrimmt(), QStringLiteral("Leitung; Nord"));
+    EXPECT_EQ(s.Pruefpflichtig, 2);
+    EXPECT_EQ(s.RohrleitungDE, -1);
+    EXPECT_TRUE(s.StillegungDat.leer());
+    EXPECT_EQ(s.WiedervorlageDat.text(), QStringLiteral("02.01.2030"));
+    // The other pipelines keep what they had.
+    EXPECT_EQ(zeilen(QStringLiteral("SELECT NR, MediumNr, Bezeichnung, Prüfpflichtig FROM Rohrleitungen "
+                                    "WHERE NR <> 1 OR MediumNr <> 1 ORDER BY NR, MediumNr")),
+              QStringList({"1|2||0", "2|1||0"}));
 
     // Changing a pipeline that is not stored is no success.
     auto fehlt = satz(AZ, 1, 9);
@@ -91,6 +131,7 @@
     loeschen_verweigert(Rohrleitung::Satz_loeschen, satz(AZ, 1, 0), QStringLiteral("Rohrleitungen"));
     EXPECT_EQ(zeilen(QStringLiteral("SELECT COUNT(*) FROM Rohrleitungen")), QStringList({"3"}));
     EXPECT_EQ(Rohrleitung::Satz_loeschen(satz(AZ, 1, 2)), 1);
+    EXPECT_EQ(zeilen(QStringLiteral("SELECT NR, MediumNr FROM Rohrleitungen ORDER BY NR, MediumNr")), QStringList({"1|1", "2|1"}));
     EXPECT_EQ(Rohrleitung::Vorgang_loeschen(satz(AZ, 1, 0)), 1);
     EXPECT_EQ(zeilen(QStringLiteral("SELECT NR, MediumNr FROM Rohrleitungen")), QStringList({"2|1"}));
 }
@@ -102,11 +143,15 @@
     anlage(AZ, 1, 3, [](auto& r) { r.RohrWerkstoff = QStringLiteral("Stahl_V2A"); });
     anlage(AZ, 1, 4, [](auto& r) { r.RohrWerkstoff = QStringLiteral("StahlXV4A"); });
     anlage(AZ, 1, 5, [](auto& r) { r.Bezeichnung = QStringLiteral("Müller´s Leitung"); });
+    anlage(AZ, 1, 6, [](auto& r) { r.WGK = QStringLiteral("WGK 1"); });
+    anlage(AZ, 1, 7, [](auto& r) { r.WGK = QStringLiteral("WGK 2"); });
 
     vorausfuellen(AZ, Rohrleitung::Suchen_Produkt, &Satz_Rohrleitungen::Produkt,
                   {{"50%%", "50% Säure"}, {"500%", "500er Öl"}, {"5%", "50% Säure"}, {"50%e%", ""}}, true);
     vorausfuellen(AZ, Rohrleitung::Suchen_RohrWerkstoff, &Satz_Rohrleitungen::RohrWerkstoff,
-                  {{"stahlx%", "StahlXV4A"}, {"stahl_v%", "Stahl_V2A"}}, true);
+                  {{"stahlx%", "StahlXV4A"}, {"stahl_v%", "Stahl_V2A"}, {"kupfer%", ""}}, true);
+    vorausfuellen(AZ, Rohrleitung::Suchen_WGK, &Satz_Rohrleitungen::WGK,
+                  {{"wgk 2%", "WGK 2"}, {"WGK%", "WGK 1"}, {"wgk_%", ""}}, true);
     // An apostrophe is looked up as the accent stored in its place; umlauts fold.
     auto s = satz(AZ, 1, 1);
     s.Bezeichnung = QStringLiteral("MÜLLER'S%");
@@ -121,12 +166,42 @@
     EXPECT_TRUE(s.Bezeichnung.leer());
 }
 
+TEST_F(RohrListenTest, ListenNennenJedenWertEinmal)
+{
+    // Without pipelines a reader ends at once.
+    EXPECT_EQ(werte(Rohrleitung::Liste_Produkt, &Satz_Rohrleitungen::Produkt), QStringList());
+
+    const auto heizoel = [](Satz_Rohrleitungen& r) {
+        r.Produkt = QStringLiteral("Heizöl");
+        r.WGK = QStringLiteral("2");
+        r.RohrWerkstoff = QStringLiteral("Stahl");
+    };
+    anlage(AZ, 1, 1, heizoel);
+    anlage(AZ, 2, 1, heizoel);
+    anlage(AZ, 1, 2, [](auto& r) {
+        r.Produkt = QStringLiteral("Altöl");
+        r.WGK = QStringLiteral("3");
+        r.RohrWerkstoff = QStringLiteral("Kupfer");
+    });
+    EXPECT_EQ(werte(Rohrleitung::Liste_Produkt, &Satz_Rohrleitungen::Produkt), QStringList({"Altöl", "Heizöl"}));
+    EXPECT_EQ(werte(Rohrleitung::Liste_WGK, &Satz_Rohrleitungen::WGK), QStringList({"2", "3"}));
+    EXPECT_EQ(werte(Rohrleitung::Liste_RohrWerkstoff, &Satz_Rohrleitungen::RohrWerkstoff), QStringList({"Kupfer", "Stahl"}));
+
+    // A value leaves the list with the last pipeline that carries it, not before.
+    for (const int16_t medium : {2, 1}) {
+        EXPECT_EQ(Rohrleitung::Satz_loeschen(satz(AZ, 1, medium)), 1);
+        EXPECT_EQ(werte(Rohrleitung::Liste_Produkt, &Satz_Rohrleitungen::Produkt), QStringList({"Heizöl"}));
+    }
+}
+
 TEST_F(RohrTest, VorgangssprungNenntDenKleinstenFall)
 {
     vorgaenge_anlegen();
     anlage(QStringLiteral("00000020"), 3, 1, [](auto& r) { r.WGK = QStringLiteral("2"); });
     anlage(QStringLiteral("00000010"), 5, 1, [](auto& r) { r.WGK = QStringLiteral("2"); });
     anlage(QStringLiteral("00000010"), 4, 1, [](auto& r) { r.Hersteller = QStringLiteral("O´Brien"); });
+    anlage(QStringLiteral("00000020"), 3, 2, [](auto& r) { r.RohrWerkstoff = QStringLiteral("Stahl"); });
+    anlage(QStringLiteral("00000010"), 4, 2, [](auto& r) { r.RohrWerkstoff = QStringLiteral("Stahl"); });
 
     auto s = satz(QString(), 0, 0);
     s.WGK = QStringLiteral("2");
@@ -139,14 +214,32 @@
     ASSERT_TRUE(Rohrleitung::Vorgaenge_zu_Hersteller(s));
     EXPECT_EQ(Sprungziel_nehmen(), QStringLiteral("10/4"));
 
-    // A value no pipeline carries: no jump, the header stays, the record is cleared.
-    s.Produkt = QStringLiteral("x' OR '1'='1");
-    s.MediumNr = 3;
-    ASSERT_TRUE(Rohrleitung::Vorgaenge_zu_Produkt(s));
-    EXPECT_TRUE(Daten_Ende);
-    EXPECT_FALSE(Module1::Vorgang_gewaehlt);
-    EXPECT_EQ(s.MediumNr, 0);
-    EXPECT_EQ(Sprungziel_nehmen(), QString());
+    s.RohrWerkstoff = QStringLiteral("Stahl");
+    ASSERT_TRUE(Rohrleitung::Vorgaenge_zu_RohrWerkstoff(s));
+    EXPECT_EQ(Sprungziel_nehmen(), QStringLiteral("10/4"));
+
+    // A value no pipeline carries, in any of the columns: no jump, the header stays, the
+    // record is cleared.
+    const QString unbekannt = QStringLiteral("x' OR '1'='1");
+    const std::pair<const char*, bool (*)(Satz_Rohrleitungen&)> spruenge[] = {
+        {"Hersteller", Rohrleitung::Vorgaenge_zu_Hersteller},
+        {"Produkt", Rohrleitung::Vorgaenge_zu_Produkt},
+        {"WGK", Rohrleitung::Vorgaenge_zu_WGK},
+        {"RohrWerkstoff", Rohrleitung::Vorgaenge_zu_RohrWerkstoff}};
+    for (const auto& [spalte, springen] : spruenge) {
+        SCOPED_TRACE(spalte);
+        s.Hersteller = unbekannt;
+        s.Produkt = unbekannt;
+        s.WGK = unbekannt;
+        s.RohrWerkstoff = unbekannt;
+        s.MediumNr = 3;
+        Module1::Vorgang_gewaehlt = true;
+        ASSERT_TRUE(springen(s));
+        EXPECT_TRUE(Daten_Ende);
+        EXPECT_FALSE(Module1::Vorgang_gewaehlt);
+        EXPECT_EQ(s.MediumNr, 0);
+        EXPECT_EQ(Sprungziel_nehmen(), QString());
+    }
 }
 
 } // namespace
